The loss of plasma through open boundaries ignores the length of the step. For a small element with a large open face, or for a long step, the booked outflow can take more plasma than the element holds, which drives its density towards negative values. Over one step, the open faces of an element should together drain at most the density present there. Steps short enough to stay below that limit must give the results they give today.

ApplySpecialBoundaryLoss receives the step, but its parameter is commented out, so the length of the step plays no part. For each open face it computes the one-sided thermal flux n sqrt(T / (2 pi m)) through the open area and subtracts outflow / V from source[k][xu]. That is a rate per unit volume and time, and the code that consumes it probably multiplies it by the particle step. The formula is linear in n, so it is only sound while the step is short compared with the time the element needs to drain. Beyond that, the product of rate and step exceeds n.

Take electrons at 1 eV in a cube of side 10 micrometres with one fully open face. The factor sqrt(T / (2 pi m)) is about 1.67e5 m/s and area over volume is 1e5 per metre, so the element drains at about 1.67e10 per second. With n = 1e16 and a step of 1e-10 s, the present lines book -1.67e26, which over the step removes 1.67e16, more than the element has. With the limit, the booking stops at n / step = 1e26, which removes exactly the 1e16 present. With a step of 1e-11 s the limit is 1e27, so both versions book the same -1.67e26.

The limit has to hold for the element and not for each face, because an element in a corner can have several open faces. I therefore start each element with an available rate of n / step and let each open face take the smaller of its own drain and what is still available. With two such faces and a step of 4e-11 s, the limit is 2.5e26: the first face takes 1.67e26 and the second the remaining 0.83e26. The order of the faces does not change the total, apart from rounding.

An exponential decay over the step would also keep the density positive, but it would alter the result of every short step. Summing the faces first and clamping the sum would work too, but it could change the last digits where several faces are open. Subtracting face by face keeps the present arithmetic wherever the limit is not reached.

A step that is not positive gives no meaningful limit, so in that case the available rate is infinite and the loss is booked as now. An element whose density is not positive has nothing to lose, so it joins the cases that are skipped; for a density of zero the outflow is already zero. The limit covers only this outflow. Losses that other processes have already booked in source are not counted against it, because whether they belong to the same step would still have to be checked.

A test should pin down three things: a short step books the plain effusion rate, a long step books exactly n / step, and an element with two open faces on a long step books n / step once and not twice. The existing call with 1e-9 s is affected only if the test's element drains faster than 1e9 per second, which should be checked against its mesh.

@@ -1,8 +1,10 @@
 // Plasma streaming out through open boundaries, taken from the particle source rates instead of
 // being tracked particle by particle.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/Constants.h"
@@ -13,7 +15,9 @@
 #include "pic/picCharge.h"
 #include "plasma/CollisionRateTables.h"
 
-void picCharge::ApplySpecialBoundaryLoss(double /*dt*/) {
+// Books the outflow of one particle step of `step` seconds. The open faces of an element together
+// take at most the plasma it holds over that step; a step that is not positive sets no limit.
+void picCharge::ApplySpecialBoundaryLoss(double step) {
   ReadNew& r = sim;
   const unsigned me = ComputeIndex();
   if (me >= r.picProcessElements.size() || !r.rates) return;
@@ -33,7 +37,10 @@
       const double T = r.elementMoments.elementTemperature[k + 1][xu];  // [J]
       const double n = r.elementMoments.elementDensity[k + 1][xu];      // [m^-3]
       const double V = r.GetElementVolume(x);                           // [m^3]
-      if (!(T > 0.0) || !(m > 0.0) || !(V > 0.0)) continue;
+      if (!(T > 0.0) || !(m > 0.0) || !(V > 0.0) || !(n > 0.0)) continue;
+      // The rate the element's open faces may still take: n / step empties it within the step.
+      double available =
+          step > 0.0 ? n / step : std::numeric_limits<double>::infinity();  // [m^-3 s^-1]
       for (const int f : elementBoundaryFaces[xu]) {
         const int b = r.boundaryFaces[static_cast<std::size_t>(f)].back();
         const auto open = r.picSettings.picOpenSurfaces[k].find(b);
@@ -41,10 +48,14 @@
         // The one-sided thermal flux n sqrt(kT / (2 pi m)) through the open part of the face is
         // a number of particles per second; the rate is per unit volume, so it is shared over the
         // element's volume. The element's plasma then drains at A f sqrt(kT / (2 pi m)) / V per
-        // second, the effusion of a Maxwellian gas through an opening of area f A.
+        // second, the effusion of a Maxwellian gas through an opening of area f A. That rate is
+        // linear in n and holds for a step short against the draining time; over a longer one it
+        // would take more than the element has, so it is cut to what the other faces left.
         const double outflow = std::sqrt(T / (2.0 * piValue * m)) * open->second *
                                r.faceAreas[static_cast<std::size_t>(f)] * n;  // [s^-1]
-        source[k][xu] -= outflow / V;
+        const double drain = std::min(outflow / V, available);  // [m^-3 s^-1]
+        source[k][xu] -= drain;
+        available -= drain;
       }
     }
   }
